When two dumps of a model differ in their listeners or waiting names, the breach from `compareDumps` gives only counts. It can even say "1 listeners" on both sides, so whoever reads a failed comparison cannot tell what changed. The breach should name the owners that listen on one side only, and each waiting name whose entry changed should get a breach of its own. A token that has left a reference should be reported as missing, not as bound to nothing. A reference text or composed rate that is empty should be called empty instead of showing up blank.

`compareDumps` finds differences reliably, but for two kinds of difference it throws away what it has found. For a component whose listener sets differ, the breach holds the two sizes, each followed by " listeners". For the waiting map it holds the two map sizes, each followed by " names", and its token is empty. The sets and the names are in hand at that moment, and only their sizes reach the reader.

The worst case is a swap, because then the sizes are equal. Suppose a species is listened to by the first rule before an operation and by the second rule after it. The present lines push a breach whose expected part is "1 listeners" and whose actual part is also "1 listeners". The comparison is right that something changed, but its message contradicts it. The same happens when the name k waits before and the name j waits after: both sides say "1 names", and neither name appears.

What stands in the way of a better message is that the dump stores listeners as bare `const void*` values. A dump is compared after the fact, and a listener of the earlier dump may have been destroyed by then, so I must not dereference it to ask for its name. Everything has to come from the dumps themselves. The `references` map is keyed by owner and slot, and each entry carries a readable label, so it already holds what I need. The listener pointers and the owner keys are probably the same addresses, since both are meant to identify the owning component.

I therefore add a small lookup that turns an owner pointer into a label. With `lower_bound` on the owner and an empty slot it reaches the owner's first reference, because the map sorts by owner first. The label found there ends with the slot and perhaps a remark, and the slot of an arbitrary first reference would mislead a reader who wants to know who is listening. I cut the label at the last occurrence of a space followed by that slot, which leaves the owner alone. If the text were ever absent, `rfind` gives `npos` and `substr` returns the whole label, which is still usable.

An owner that has no reference in the dump is shown with its address, as `describeComponent` already does for a component that is not in the model. That is precisely the interesting case of a listener left behind by something that is gone, so it should not be skipped or shown as a blank. Each side of a breach is labelled from its own dump, so a rule that moved in its list appears with the place it had at the time.

An alternative is to store owner labels as a separate field of `ModelDump`. That would be slightly more direct, but it changes a structure other files use and duplicates what the reference labels already contain. Another is to list every listener on both sides. For a component with many listeners, the reader would then have to compare two long lists by eye, so I keep the count and name only those the other side does not have. The labels go through a multiset first: pointer order varies from run to run, whereas sorted labels read the same each time, and two owners with equal labels both stay in the list.

With the swap above, and labels of the form "rule 'r' #1" and "rule 's' #2", the expected part becomes "1 listeners, only here rule 'r' #1" and the actual part "1 listeners, only here rule 's' #2". If a listener is merely lost, one side names it and the other is a plain count. The rule text "listeners changed" and the condition that triggers it stay as they are.

For waiting names, one summary breach cannot carry several names well, while `InvariantBreach` has a token field meant for a name. I visit the names of both dumps and push one breach per changed name. In the example, j gets "no entry" as expected and its listener as actual, and k gets the reverse. This is a visible difference for callers, because several changed names now give several breaches. Some callers expect the described result to be empty, and the edit driver goes through the breaches one by one, so more than one should suit them.

I have to be careful not to weaken the check here. The present condition compares the whole maps, so a name present with an empty set differs from a name that is absent. Comparing only the listener sets would lose that case. I therefore compare presence as well, and write "no entry" for absence and "0 listeners" for an empty set. At least one breach is then pushed exactly when the two maps differ, as today.

The binding comparison has a milder form of the same problem. A token missing from the later reference is turned into a null component, and the breach says "nothing", just as it does for a token that is still in the text but unbound. These are different faults. I keep the null for the comparison, so the same cases are reported, and say "no such token" when the lookup found none.

Empty texts are the last gap. If a reference changes from no text to "k*A", the present lines pass the empty string on as the expected part, and the reader sees a blank there. The same applies to a reference that is gone or added with an empty text, and to a reaction whose law composes no rate while a rate is stored. These now say "an empty text". Texts that are not empty are passed through unchanged.

A test should pin down the swap, since it is the case where counts alone fail: equal listener counts, with a different owner named on each side. A second one should replace one waiting name by another and expect two breaches with the two names as tokens. It is also worth building two dumps by hand, one with a name mapped to an empty set and one without the name, and checking that a breach still comes out. Comparing a dump with itself must still give no breaches.

@@ -230,6 +230,42 @@
   }
 }
 
+// A text as a breach shows it. An empty text is named as such, since the breach would otherwise
+// show nothing in its place.
+std::string describeText(const std::string& text) {
+  return text.empty() ? "an empty text" : text;
+}
+
+// An owner by the label it has in a dump, without the slot. The label of each of its references is
+// the owner's own label, a space, the slot and perhaps a remark. The pointer is only looked up and
+// never followed, because the owner may be gone by now; one without a reference in the dump is
+// shown with its address.
+std::string describeOwner(const ModelDump& dump, const void* owner) {
+  auto found = dump.references.lower_bound({owner, ""});
+  if (found == dump.references.end() || found->first.first != owner) {
+    return "an owner the dump does not hold (" + address(owner) + ")";
+  }
+  const std::string& label = found->second.label;
+  return label.substr(0, label.rfind(" " + found->first.second));
+}
+
+// The number of listeners in one dump, followed by those that are missing from the other dump's
+// set. These are sorted by label, so that the text does not depend on addresses.
+std::string describeListeners(const ModelDump& dump, const std::set<const void*>& listeners,
+                              const std::set<const void*>& other) {
+  std::multiset<std::string> onlyHere;
+  for (const void* l : listeners) {
+    if (!other.count(l)) onlyHere.insert(describeOwner(dump, l));
+  }
+  std::string out = std::to_string(listeners.size()) + " listeners";
+  const char* lead = ", only here ";
+  for (const std::string& owner : onlyHere) {
+    out += lead + owner;
+    lead = ", ";
+  }
+  return out;
+}
+
 // A null component is shown as "nothing" and a component of the model as its label. Any other
 // pointer is shown with its address, so a binding to a foreign or stale component shows up
 // distinctly in a breach.
@@ -469,7 +505,7 @@
     }
     const std::string rate = reaction->getReactionRate();
     if (rate != composed) {
-      out.push_back({"rate is not its kinetic law's composition", labelOf(reaction) + " ReactionRate", "", composed, rate});
+      out.push_back({"rate is not its kinetic law's composition", labelOf(reaction) + " ReactionRate", "", describeText(composed), describeText(rate)});
     }
   }
 }
@@ -667,8 +703,9 @@
 
 // The keys are pointers, so the comparison means something only for two dumps of the same objects.
 // Listeners are compared only for a component that is still present under the same label. A token
-// that is missing afterwards counts as bound to nothing, and a change in waiting reports only the
-// number of names.
+// that is missing afterwards counts as bound to nothing, but the breach says that it is missing.
+// Changed listeners are reported with the owners that only one of the dumps has, and every waiting
+// name whose entry changed is a breach of its own.
 std::vector<InvariantBreach> compareDumps(const ModelDump& before, const ModelDump& after) {
   std::vector<InvariantBreach> out;
   auto nameOf = [](const ModelDump& d, const KelborComponent* c) { return describeComponent(d.components, c); };
@@ -676,7 +713,11 @@
     auto found = after.components.find(c);
     if (found == after.components.end()) out.push_back({"component gone", label, "", label, "gone"});
     else if (found->second != label) out.push_back({"component renamed", label, "", label, found->second});
-    else if (before.listeners.at(c) != after.listeners.at(c)) out.push_back({"listeners changed", label, "", std::to_string(before.listeners.at(c).size()) + " listeners", std::to_string(after.listeners.at(c).size()) + " listeners"});
+    else if (before.listeners.at(c) != after.listeners.at(c)) {
+      const std::set<const void*>& was = before.listeners.at(c);
+      const std::set<const void*>& is = after.listeners.at(c);
+      out.push_back({"listeners changed", label, "", describeListeners(before, was, is), describeListeners(after, is, was)});
+    }
   }
   for (const auto& [c, label] : after.components) {
     if (!before.components.count(c)) out.push_back({"component added", label, "", "absent", label});
@@ -684,20 +725,38 @@
   for (const auto& [key, ref] : before.references) {
     auto found = after.references.find(key);
     if (found == after.references.end()) {
-      out.push_back({"reference gone", ref.label, "", ref.text, "gone"});
+      out.push_back({"reference gone", ref.label, "", describeText(ref.text), "gone"});
       continue;
     }
-    if (found->second.text != ref.text) out.push_back({"text changed", ref.label, "", ref.text, found->second.text});
+    if (found->second.text != ref.text) out.push_back({"text changed", ref.label, "", describeText(ref.text), describeText(found->second.text)});
     for (const auto& [token, c] : ref.tokens) {
       auto now = found->second.tokens.find(token);
-      const KelborComponent* a = now == found->second.tokens.end() ? nullptr : now->second;
-      if (a != c) out.push_back({"binding changed", ref.label, token, nameOf(before, c), nameOf(after, a)});
+      const bool kept = now != found->second.tokens.end();
+      const KelborComponent* a = kept ? now->second : nullptr;
+      if (a != c) out.push_back({"binding changed", ref.label, token, nameOf(before, c), kept ? nameOf(after, a) : "no such token"});
     }
   }
   for (const auto& [key, ref] : after.references) {
-    if (!before.references.count(key)) out.push_back({"reference added", ref.label, "", "absent", ref.text});
-  }
-  if (before.waiting != after.waiting) out.push_back({"waiting entries changed", "the model", "", std::to_string(before.waiting.size()) + " names", std::to_string(after.waiting.size()) + " names"});
+    if (!before.references.count(key)) out.push_back({"reference added", ref.label, "", "absent", describeText(ref.text)});
+  }
+  // A name may wait in only one of the dumps, so the names of both are visited. A name without an
+  // entry differs from one whose entry holds no listener.
+  std::set<std::string> waitingNames;
+  for (const auto& [name, listeners] : before.waiting) waitingNames.insert(name);
+  for (const auto& [name, listeners] : after.waiting) waitingNames.insert(name);
+  const std::set<const void*> none;
+  for (const std::string& name : waitingNames) {
+    auto earlier = before.waiting.find(name);
+    auto later = after.waiting.find(name);
+    const bool waited = earlier != before.waiting.end();
+    const bool waits = later != after.waiting.end();
+    const std::set<const void*>& was = waited ? earlier->second : none;
+    const std::set<const void*>& is = waits ? later->second : none;
+    if (waited == waits && was == is) continue;
+    out.push_back({"waiting entries changed", "the model", name,
+                   waited ? describeListeners(before, was, is) : "no entry",
+                   waits ? describeListeners(after, is, was) : "no entry"});
+  }
   return out;
 }
 
